The colour tests leave several conversions almost unchecked. Calibrated colours are compared exactly only for black and white, so a wrong gamma or a tint in the greys could pass. The deep green has no check, the clamped Display P3 green is checked only for its length, and parsing is tried on very few colours and malformed texts. Make the tests pin mid greys, the deep green, clamping at both ends of each component, rounding below a half, and every byte value in each component. Common colour notations that are not six hex digits must give the fallback.

The hex conversions and the calibrated space are where a small mistake shows up as a slightly wrong colour and not as a failure, so these tests have to be strict. At present several of them accept results that are plainly wrong. The production functions look right as they are documented, so I only strengthen the checks, and each new expectation has to follow from the documented contract or from arithmetic.

The widest gap is `calibratedRgb`. The exact comparisons use (1, 1, 1) and (0, 0, 0), which give #FFFFFF and #000000 under any gamma, because 0 and 1 are fixed points of a power curve. Taking the raw components would pass both. The test on `activePelvaneGreen` does notice raw components, but its tolerances of 40, 25 and 40 are too wide to tell one gamma from a similar one.

Mid greys close that gap. The header says that the space has gamma 1.8 and that the result is sRGB, so I can work out the values by hand. A component of 0.5 becomes 0.5 to the power 1.8, about 0.287 in linear light, and the sRGB curve turns that into about 0.572, or 146 out of 255. The raw value would be 128, and a gamma of 2.2 would also land near 128. In the same way 0.25 gives about 81 against a raw 64, and 0.75 gives about 203 against a raw 191.

I allow 3 steps of difference for each component, because the exact result depends on the precision of the matrices and curves in the conversion. That is still well below the smallest distance to a raw value, which is 12 at 0.75. I check red, green and blue separately against the same expected number. White has to stay white, so a grey must stay neutral as well, and a tint larger than the tolerance fails the test.

`activePelvaneGreenDeep` is declared next to `activePelvaneGreen` as one of the program's greens, and it deserves its own check. I know its role but not its components, so I assert only what that role implies: it formats as a hash and six upper-case hex digits, it differs from the active green, and green is its largest component. The name suggests that it is darker, but that is an inference from a name, so I leave it out.

The clamping test has a similar weakness. Its one explicit colour puts red above one and green below zero, so blue is never clamped, and neither red nor green is tried at its other end. Rotating the same three values gives (-0.2, 0.5, 1.3), which must read #0080FF, and (0.5, 1.3, -0.2), which must read #80FF00. Together with the existing #FF0080, each component is then clamped once at each end and rounded once from the half.

For Display P3 green, the present check asks only for seven characters, so "#3AFF2B" would pass as easily as the right answer. In linear sRGB that colour has red and blue below zero and green slightly above one, roughly -0.22, 1.04 and -0.08. Clamping those values leaves exactly #00FF00, whether the out-of-range parts are cut by the colour transform or by `colorToHex`. Comparing with that text is stricter than comparing the length and still implies seven characters.

Rounding is tested at 127.5, which must give 80, but a formatter that always rounds up gives the same text. A red of 127.4 out of 255 must give #7F0000, and rounding up would give #800000, so the pair fixes the rounding from both sides. I also add #000000 and #FFFFFF to the round trip. Black is useful there because a parser that takes a numeric zero for a failure would return the red fallback.

On the parsing side, the accepted rows all spell the same colour. A loop over all 256 values of red, with green as 255 minus red and blue as red plus 86 modulo 256, exercises every byte value in every component, in both directions. Green always has the opposite parity to red, blue is always offset from red, and green and blue could only meet if twice red were congruent to 169, which is odd. The three values therefore always differ, and swapped components cannot pass. With red at 74 the text is #4AB5A0. I build the expected text with `QString::asprintf`, so it does not depend on the function under test.

The new rejected rows are notations that a more lenient parser would take. `QColor` itself reads "#4E6", "#FF4AE365" and "maroon", so switching to its parser would quietly widen what is accepted, and "0x4AE365" covers a C-style prefix. A lone hash and blank text cover input with no digits left after trimming. I add one accepted row in mixed case. None of these rows spells the colour (1, 2, 3), so a wrong parse still cannot pass for the fallback, and the opening comment needs to mention the greys and the deep green.

@@ -2,7 +2,8 @@
  * Checks the hex conversions of store/Color. colorToHex must give uppercase #RRGGBB with rounding
  * and clamping. colorFromHex must accept exactly six ASCII hex digits, with an optional hash and
  * surrounding whitespace, and return the caller's fallback for anything else. activePelvaneGreen
- * must be converted from a calibrated space rather than taken as raw components.
+ * must be converted from a calibrated space rather than taken as raw components, calibrated greys
+ * must move to the sRGB curve without a tint, and activePelvaneGreenDeep must be a second green.
  */
 #include "engine/Constants.h"
 #include "store/Color.h"
@@ -21,11 +22,13 @@
         QCOMPARE(colorToHex(QColor(74, 227, 101)), QString("#4AE365"));
         // Halves round away from zero: 0.5/255 above 127 gives 128.
         QCOMPARE(colorToHex(QColor::fromRgbF(127.5f / 255.f, 0, 0)), QString("#800000"));
+        // Below the half it must round down, so always rounding up is wrong too.
+        QCOMPARE(colorToHex(QColor::fromRgbF(127.4f / 255.f, 0, 0)), QString("#7F0000"));
         QCOMPARE(colorToHex(calibratedRgb(1, 1, 1)), QString("#FFFFFF"));
         QCOMPARE(colorToHex(calibratedRgb(0, 0, 0)), QString("#000000"));
         // Round trip: each text must come back unchanged, so parsing and formatting agree on case
         // and padding.
-        for (const char* text : {"#4AE365", "#0A141E", "#808080"})
+        for (const char* text : {"#4AE365", "#0A141E", "#808080", "#000000", "#FFFFFF"})
             QCOMPARE(colorToHex(colorFromHex(QString(text), Qt::red)), QString(text));
     }
 
@@ -40,6 +43,31 @@
         QVERIFY(c.green() > c.red() && c.green() > c.blue());
     }
 
+    void calibratedGreysMoveToTheSrgbCurve()
+    {
+        // Gamma 1.8 decoded, then encoded with the sRGB curve. The raw components would be 64, 128
+        // and 191, well outside the tolerance.
+        const struct {
+            double component;
+            int expected;
+        } greys[] = {{0.25, 81}, {0.5, 146}, {0.75, 203}};
+        for (const auto& grey : greys) {
+            const QColor c = calibratedRgb(grey.component, grey.component, grey.component);
+            QVERIFY(std::abs(c.red() - grey.expected) <= 3);
+            QVERIFY(std::abs(c.green() - grey.expected) <= 3);
+            QVERIFY(std::abs(c.blue() - grey.expected) <= 3);
+        }
+    }
+
+    void deepGreenIsASecondGreen()
+    {
+        const QColor deep = activePelvaneGreenDeep();
+        const QString hex = colorToHex(deep);
+        QVERIFY(QRegularExpression("^#[0-9A-F]{6}$").match(hex).hasMatch());
+        QVERIFY(hex != colorToHex(activePelvaneGreen()));
+        QVERIFY(deep.green() > deep.red() && deep.green() > deep.blue());
+    }
+
     void outOfGamutComponentsAreClamped()
     {
         // A wide-gamut colour beyond sRGB must still give two digits per component.
@@ -47,10 +75,13 @@
         QVERIFY(wide.redF() > 1.0f && wide.greenF() < 0.0f);
         // 1.3 clamps to FF, -0.2 clamps to 00, and 0.5 × 255 = 127.5 rounds up to 80.
         QCOMPARE(colorToHex(wide), QString("#FF0080"));
+        // The same values rotated, so that each component is clamped at both ends.
+        QCOMPARE(colorToHex(QColor::fromRgbF(-0.2f, 0.5f, 1.3f)), QString("#0080FF"));
+        QCOMPARE(colorToHex(QColor::fromRgbF(0.5f, 1.3f, -0.2f)), QString("#80FF00"));
         const QColorTransform p3 = QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace::SRgb);
         // Pure Display P3 green lies outside sRGB, so its mapped components fall below zero or
-        // above one; the text must still be seven characters.
-        QCOMPARE(colorToHex(p3.map(QColor::fromRgbF(0, 1, 0))).size(), 7);
+        // above one; clamping must leave the pure green of sRGB.
+        QCOMPARE(colorToHex(p3.map(QColor::fromRgbF(0, 1, 0))), QString("#00FF00"));
     }
 
     void fromHex_data()
@@ -60,6 +91,14 @@
         QTest::newRow("upper") << "#4AE365" << true;
         QTest::newRow("lower no hash") << "4ae365" << true;
         QTest::newRow("padded") << " #4AE365\n" << true;
+        QTest::newRow("mixed case") << "#4aE365" << true;
+        // The first three are forms that QColor itself reads; here they are not colours.
+        QTest::newRow("three digits") << "#4E6" << false;
+        QTest::newRow("eight digits") << "#FF4AE365" << false;
+        QTest::newRow("colour name") << "maroon" << false;
+        QTest::newRow("C prefix") << "0x4AE365" << false;
+        QTest::newRow("hash only") << "#" << false;
+        QTest::newRow("blank") << " \n" << false;
         QTest::newRow("five") << "#4AE36" << false;
         QTest::newRow("seven") << "#4AE3651" << false;
         QTest::newRow("letter G") << "#4AG365" << false;
@@ -86,6 +125,21 @@
         }
     }
 
+    void everyByteValueIsWrittenAndRead()
+    {
+        for (int red = 0; red < 256; ++red) {
+            // The three values always differ, so swapped components cannot pass.
+            const int green = 255 - red;
+            const int blue = (red + 86) % 256;
+            const QString text = QString::asprintf("#%02X%02X%02X", red, green, blue);
+            QCOMPARE(colorToHex(QColor(red, green, blue)), text);
+            const QColor parsed = colorFromHex(text, QColor());
+            QCOMPARE(parsed.red(), red);
+            QCOMPARE(parsed.green(), green);
+            QCOMPARE(parsed.blue(), blue);
+        }
+    }
+
     void absentTextGivesFallback()
     {
         QCOMPARE(colorFromHex(std::nullopt, QColor(Qt::red)), QColor(Qt::red));
